The split tests check that a successful cut gives halves with the right boxes, but not that the two frames together make up the piece that was cut. They also never check, after a successful cut, that the source piece is unchanged, which `CPieceData::Split` promises. A half that kept a corner it should have lost could pass, and so could a cut that disturbed the source's lines. The tests should cover both, and should also cover cuts along the piece, off a corner and aslant, taken from either end, with the frame areas that plain geometry gives.

The tests judge a cut mainly by bounding boxes. In the rectangle test, `FrameBox` of the first half is compared with x from 5 to 10, and that of the second half with x from 0 to 5. For a cut straight across a rectangle this is close to a full description, because each half is itself a rectangle. For any other cut the box says much less about the shape.

A corner cut shows how weak the box is. On the 10 by 4 rectangle, the line from (7, -1) to (11, 3) is y = x - 8, so it meets the bottom edge at (8, 0) and the right edge at (10, 2). The larger remainder still touches all four sides, so its box is still 0, 0, 10, 4. If that half wrongly kept the corner (10, 0), `ExpectBox` would accept it, although its area would be 40 instead of 38.

The diagonal check has a similar weakness. It tests that each point of both halves is an original corner, and then compares the box of `diag.first` only. A second half that collapsed to the two points (0, 0) and (10, 4) would satisfy the corner check, because both points are in `corners`, and nothing there measures the second half.

The other gap concerns the source piece. The declaration of `Split` says that this piece never changes, but the local `Split` helper only records the result and takes ownership of the two pointers. There is a comparison of `FrameBox(d)` with the full rectangle under the label "source", but a frame box says nothing about the seam line, inner lines, holes or grain line.

For the halves, area is the natural measure. `GetPiecePoly(false)` joins the frame's polylines into one, and `Orientation` gives twice the signed area of that polygon. Both are const, so the same small function serves the source and the halves. `CalcuArea` would give an area too, but it is non-const because it caches its result, so measuring a const source would need a copy of the piece.

I take the absolute value of `Orientation` in `FrameArea`. The purpose here is to compare sizes, and the declaration of `Split` does not state which way round each half's outline runs. Relying on the sign would turn an undocumented detail into a requirement.

`ExpectPartition` then asks for three things: each half has a positive area, the two areas add up to the source's area, and the union of the two boxes equals the source's box. The positive-area check matters because a sum alone would accept the whole piece paired with an empty half. The box check adds the position, since areas alone would not notice a half of the right size in the wrong place beyond the source.

This is still not a complete proof of a partition. Two copies of the same diagonal triangle would have areas of 20 and 20 and the right union of boxes, so they would pass. Ruling that out needs a point-by-point comparison, and that would tie the test to where each outline starts. I accept this limit, because the existing checks on order and edges cover the plain vertical cut.

For the source, the best place for the check is the `Split` helper itself. I take a snapshot of the points before the call and compare it with the points afterwards, whatever the call returned. Each test that cuts through the helper then checks the promise without a line of its own, including the cuts that are expected to fail. The message gives the coordinates of the cut, because the helper is called from several tests and inside loops.

The snapshot holds the frame, seam line, inner lines and holes, which are the groups that these tests fill, followed by the grain line. An empty entry closes each group, so that a polyline moving from the end of one group to the start of the next would still show up as a difference. The comparison is exact, because a piece that is not touched has no rounding to forgive.

The new cases should give areas that can be worked out by hand. At x = 2 the parts are 2 by 4 and 8 by 4, so 8 and 32. At y = 1 they are 10 and 30. The corner cut takes off a triangle with legs of 2, so 2 and 38. The line from (-8, -1) to (24, 7) is y = x / 4 + 1, which enters at (0, 1) and leaves at (10, 3.5), so the part below has a mean height of 2.25 and an area of 22.5, which leaves 17.5 above it.

I choose the end points so that the segments span 4, 8, 16 or 32 along their longer direction. The crossing fractions, such as 8/32 and 18/32 for the slanted line, are then exact in a float, and these cases test the cutting and not the rounding. Cuts far from the origin, where float spacing is coarse, already have a test of their own, and I leave its point count as it is. I do not add areas there, because large coordinates would need a much looser tolerance.

Each case runs in both directions, since the rectangle test already treats the direction of the line as something that must not matter. I compare the smaller and the larger area instead of the first and the second, because the declaration speaks only of the non-negative side of the line, and I do not want to guess what that means for a horizontal or slanted line. The tolerance of 1e-3 on areas is far below the smallest expected area, which is 2, so it cannot hide a lost or an extra corner.

Besides the new test, `ExpectPartition` belongs after the box checks of the vertical cut, after the diagonal cut and after the seam cut. For the vertical cut it sees 20 and 20 against 40, and for the diagonal the same values, now with the second triangle measured. In the seam test it confirms that asking for an allowance of 1 does not leak into the frames, which must still add up to 40 even though the seam boxes overlap between x = 4 and x = 6. Existing checks all stay, and the only extra headers are `<cmath>` and `<vector>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "garvel/marker/PieceData.h"
 #include "tests/garvel/marker/MarkPieces.h"
@@ -41,6 +43,28 @@
     EXPECT_NEAR(got.minY, want.minY, 1e-4) << what;
     EXPECT_NEAR(got.maxX, want.maxX, 1e-4) << what;
     EXPECT_NEAR(got.maxY, want.maxY, 1e-4) << what;
+}
+
+// The points of the groups these tests fill (frame, seam line, inner lines, holes), then of the
+// grain line. An empty entry ends each group, so that a polyline moving from one group to the next
+// shows.
+std::vector<Points> ShapeOf(const CPieceData& d)
+{
+    std::vector<Points> shape;
+    for (const CPolylineFArray* group : {d.GetFrame(), d.GetSew(), d.GetInner(), d.GetHole()})
+    {
+        for (unsigned i = 0; i < group->GetCount(); ++i)
+            shape.push_back(PointsOf((*group)[i]));
+        shape.emplace_back();
+    }
+    shape.push_back(PointsOf(*d.GetDir()));
+    return shape;
+}
+
+// The area inside the frame lines, whichever way round they run.
+float FrameArea(const CPieceData& d)
+{
+    return std::fabs(d.GetPiecePoly(false).Orientation()) / 2;
 }
 
 // Owns the two halves that Split hands back, so each test frees them.
@@ -57,10 +81,27 @@
     CPieceData* a = reinterpret_cast<CPieceData*>(1);
     CPieceData* b = reinterpret_cast<CPieceData*>(1);
     Halves h;
+    const std::vector<Points> before = ShapeOf(d);
     h.ok = d.Split(x1, y1, x2, y2, seam, &a, &b);
     h.first.reset(a);
     h.second.reset(b);
+    // Whether or not the line cuts it, the source piece stays as it was.
+    EXPECT_EQ(ShapeOf(d), before) << "source after " << x1 << "," << y1 << " " << x2 << "," << y2;
     return h;
+}
+
+// The frames of the two halves make up the source's frame: neither is empty, their areas add up to
+// its area, and their boxes together span its box.
+void ExpectPartition(const CPieceData& d, const Halves& h, const std::string& what)
+{
+    const float first = FrameArea(*h.first), second = FrameArea(*h.second);
+    EXPECT_GT(first, 0) << what;
+    EXPECT_GT(second, 0) << what;
+    EXPECT_NEAR(first + second, FrameArea(d), 1e-3) << what;
+    const Box a = FrameBox(*h.first), b = FrameBox(*h.second);
+    ExpectBox({std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+               std::max(a.maxY, b.maxY)},
+              FrameBox(d), what);
 }
 
 CPieceData Rect10x4()
@@ -85,6 +126,7 @@
         // at 7.5, so it runs from 5.833 to 9.167 at y = 2.
         ExpectBox(FrameBox(*h.first), {5, 0, 10, 4}, "first");
         ExpectBox(FrameBox(*h.second), {0, 0, 5, 4}, "second");
+        ExpectPartition(d, h, "across the middle");
         // The cut edge closes each half's frame.
         const CPolylineFArray& f = *h.first->GetFrame();
         // Each half's frame is the remaining outline plus one two-point closing edge along the
@@ -109,6 +151,8 @@
         for (const auto& p : PointsOf((*half->GetFrame())[0]))
             EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end()) << p.first << "," << p.second;
     ExpectBox(FrameBox(*diag.first), {0, 0, 10, 4}, "diagonal");
+    // Two triangles, neither of them collapsed onto the cut.
+    ExpectPartition(d, diag, "diagonal");
 }
 
 TEST(PieceDataSplitTest, TouchesAndShortSegmentsFail)
@@ -134,6 +178,41 @@
     }
     // The source never changes.
     ExpectBox(FrameBox(d), {0, 0, 10, 4}, "source");
+}
+
+// The frames of the halves have the areas that geometry gives, whichever end the line starts from.
+// The areas are compared by size: which half comes first is not asked here.
+TEST(PieceDataSplitTest, FrameAreasOfTheHalvesAddUp)
+{
+    const CPieceData d = Rect10x4();
+    ASSERT_NEAR(FrameArea(d), 40, 1e-3);
+    const struct
+    {
+        float x1, y1, x2, y2;
+        float smaller, larger;
+        const char* what;
+    } cases[] = {
+        // x = 2: 2 x 4 against 8 x 4.
+        {2, -2, 2, 6, 8, 32, "across"},
+        // y = 1: 10 x 1 against 10 x 3.
+        {-2, 1, 14, 1, 10, 30, "along"},
+        // y = x - 8, from (8, 0) to (10, 2): a triangle with legs of 2 comes off. The rest keeps
+        // the box of the whole rectangle, so only its area tells that the corner is gone.
+        {7, -1, 11, 3, 2, 38, "corner"},
+        // y = x / 4 + 1, from (0, 1) to (10, 3.5): 10 wide and 2.25 high on average below it.
+        {-8, -1, 24, 7, 17.5f, 22.5f, "aslant"},
+    };
+    for (const auto& c : cases)
+        for (bool back : {false, true})
+        {
+            const std::string what = std::string(c.what) + (back ? ", backwards" : "");
+            const Halves h = back ? Split(d, c.x2, c.y2, c.x1, c.y1) : Split(d, c.x1, c.y1, c.x2, c.y2);
+            ASSERT_TRUE(h.ok) << what;
+            ExpectPartition(d, h, what);
+            const float first = FrameArea(*h.first), second = FrameArea(*h.second);
+            EXPECT_NEAR(std::min(first, second), c.smaller, 1e-3) << what;
+            EXPECT_NEAR(std::max(first, second), c.larger, 1e-3) << what;
+        }
 }
 
 // A crossing that rounding puts a hair off the line is not crossed again:
@@ -172,6 +251,8 @@
     ASSERT_TRUE(h.ok);
     ExpectBox(SewBox(*h.first), {4, -1, 11, 5}, "first seam");
     ExpectBox(SewBox(*h.second), {-1, -1, 6, 5}, "second seam");
+    // The allowance widens the seam lines only: the frames still meet at the cut.
+    ExpectPartition(d, h, "frames with a seam");
     // The seam allowance across the cut is a straight line at x = 4 (6).
     const CPolylineFArray& a = *h.first->GetSew();
     ASSERT_EQ(a.GetCount(), 2u);
